The Qt dialogs leave no trace of what happened in them. When a run takes an unexpected turn, nobody can tell from the log how a message box was answered, or whether a file dialog was cancelled or accepted without a file. Odd inputs also pass silently: an unknown icon, an unknown button set, or a filter description with no pattern. Please report those oddities as warnings in Qt's logging, and make the ordinary outcomes available as debug output that is off by default. Message texts and chosen paths must stay out of the log. Answers, returned paths and filters must not change.

The dialog code handles several different situations in ways that look identical from outside. AskQuestion returns a MsgAnswer, ChooseFile returns a path or an empty string, and ToQtFileFilter returns a QString, but none of them records how it arrived at that value. For someone studying a run afterwards, the most interesting events are the user's decisions, and those are exactly what is missing.

The worst case is the end of AskQuestion. If buttons holds a value outside MsgButtons, no case of the switch matches, so exec is never called and the function returns MsgAnswer::Cancel. The caller sees a cancel although no box ever appeared. With a value such as static_cast<MsgButtons>(9), the present result is Cancel and silence. I want to keep Cancel, because it is the safe answer, and add a warning that names the value 9. ToQt has a milder form of the same problem: an icon outside the enum becomes QMessageBox::NoIcon, and only a comment says that this is abnormal.

ChooseFile has a similar ambiguity on the save side. One condition covers both a dialog that is not accepted and an accepted dialog whose selectedFiles is empty, and both give an empty path. The first is an ordinary cancel, while the second is strange enough to deserve a warning. To report them differently I have to split the condition into two checks, in the same order as now, each still returning an empty string. The open side passes the result of getOpenFileName straight to toStdString, so I need to hold that QString briefly to see whether it is empty. The static helper gives an empty string when the user cancels, so "no file" is the most precise wording there.

For the mechanism I choose a QLoggingCategory. The file is already built on Qt, and a category lets me separate severity from volume without inventing a switch. Writing to std::cerr would be simpler, but it could not be filtered, and every message box would then add noise to each run. With QtWarningMsg as the category's threshold, warnings appear by default, while debug output needs a logging rule such as "ui.dialogs.debug=true". The qCDebug macro also skips its arguments when debug output is disabled, so the string conversions cost nothing in normal use.

What goes into the log matters as much as when. Titles and filters are supplied by the program and identify the dialog well enough. Message texts can quote the user's data, and a chosen path can reveal names and folders, so I leave both out and say so in a comment beside the category. The debug output therefore says that a dialog gave a file, but not which one.

Answers are easiest to record at the point where they are returned. A small helper that logs a MsgAnswer and hands it back keeps each return a single expression and cannot change the value. It needs a readable name for each answer, because 6 and 7 in a log would force the reader to look up the enum. Logging the raw result of exec would be shorter, but that is Qt's button code rather than the value the caller receives. ShowMessage goes through AskQuestion with MsgButtons::OK, so plain messages leave a debug trace as well.

The save dialog also has a quiet decision about the default suffix. When DefaultSuffixOf returns an empty string, the dialog is given no extension to add to a bare name. That is legitimate for a filter such as "All files|*.*", so it belongs at debug level and not among the warnings. It still helps to explain why a saved file has no extension.

In ToQtFileFilter the loop requires i + 1 < parts.size(), so a last part without a partner is dropped. For "Plan files|*.tv2|All files" the split gives three parts. The loop handles the pair at indexes 0 and 1, then stops at i equal to 2, because 3 is not less than 3. "All files" disappears without a word. Afterwards the same filter still comes out, but a warning quotes the whole input and the part left out. CorvaneDialogs calls this function too, so its filters get the same check.

Not every odd count is a mistake, however. An empty filter splits into one empty part, and "Plan files|*.tv2|" ends in an empty third part. Neither loses anything, so I warn only when the last part still has text after trimming. Otherwise a request with no filter would produce a misleading warning each time.

A test should install a Qt message handler and pin down the filter cases: one warning for "Plan files|*.tv2|All files", none for an empty filter or a closing separator, and unchanged return values in all three. The unknown button set can be tested without user interaction, because no box is executed. The existing checks on filters and suffixes compare only return values, so they should hold as they are. The accepted-but-empty save dialog is hard to provoke, and I would probably leave it to review.

@@ -7,10 +7,35 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QStringList>
 
 namespace {
+
+// Warnings are on by default. Debug output needs a logging rule such as "ui.dialogs.debug=true".
+// Message texts and chosen paths stay out of the log, because they can hold the user's own data.
+Q_LOGGING_CATEGORY(lcDialogs, "ui.dialogs", QtWarningMsg)
+
+const char* NameOf(MsgAnswer answer) {
+    switch (answer) {
+        case MsgAnswer::OK:
+            return "OK";
+        case MsgAnswer::Cancel:
+            return "Cancel";
+        case MsgAnswer::Yes:
+            return "Yes";
+        case MsgAnswer::No:
+            return "No";
+    }
+    return "unknown";
+}
+
+// Logs the answer to a message box and hands it back.
+MsgAnswer Logged(const std::string& title, MsgAnswer answer) {
+    qCDebug(lcDialogs) << "Message box" << QString::fromStdString(title) << "answered" << NameOf(answer);
+    return answer;
+}
 
 QMessageBox::Icon ToQt(MsgIcon icon) {
     switch (icon) {
@@ -26,6 +51,7 @@
             return QMessageBox::Information;
     }
     // This is reached only for a value that is outside the enum.
+    qCWarning(lcDialogs) << "Unknown message icon" << static_cast<int>(icon) << "is shown as no icon";
     return QMessageBox::NoIcon;
 }
 
@@ -46,24 +72,27 @@
         case MsgButtons::OK:
             box.setStandardButtons(QMessageBox::Ok);
             box.exec();
-            return MsgAnswer::OK;
+            return Logged(title, MsgAnswer::OK);
         case MsgButtons::YesNo:
             box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
             box.setDefaultButton(QMessageBox::Yes);
             // Escape or closing the box counts as No.
             box.setEscapeButton(QMessageBox::No);
-            return box.exec() == QMessageBox::Yes ? MsgAnswer::Yes : MsgAnswer::No;
+            return Logged(title, box.exec() == QMessageBox::Yes ? MsgAnswer::Yes : MsgAnswer::No);
         case MsgButtons::YesNoCancel: {
             box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
             box.setDefaultButton(QMessageBox::Yes);
             box.setEscapeButton(QMessageBox::Cancel);
             const int pressed = box.exec();
-            if (pressed == QMessageBox::Yes) return MsgAnswer::Yes;
-            if (pressed == QMessageBox::No) return MsgAnswer::No;
+            if (pressed == QMessageBox::Yes) return Logged(title, MsgAnswer::Yes);
+            if (pressed == QMessageBox::No) return Logged(title, MsgAnswer::No);
             // Escape, closing the box and Cancel all give Cancel.
-            return MsgAnswer::Cancel;
+            return Logged(title, MsgAnswer::Cancel);
         }
     }
+    // A button set outside the enum shows no box at all, so the caller's Cancel is not the user's.
+    qCWarning(lcDialogs) << "Message box" << QString::fromStdString(title) << "is not shown: unknown button set"
+                         << static_cast<int>(buttons);
     return MsgAnswer::Cancel;
 }
 
@@ -74,12 +103,26 @@
     const QString folder = QString::fromStdString(request.folder);
     // Open dialogs use the static helper. Save dialogs need an instance so the default suffix can
     // be set.
-    if (!request.isSave) return QFileDialog::getOpenFileName(parent, title, folder, filter).toStdString();
+    if (!request.isSave) {
+        const QString path = QFileDialog::getOpenFileName(parent, title, folder, filter);
+        qCDebug(lcDialogs) << "Open dialog" << title << (path.isEmpty() ? "gave no file" : "gave a file");
+        return path.toStdString();
+    }
     QFileDialog dialog(parent, title, folder, filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix(DefaultSuffixOf(request.filter));
+    const QString suffix = DefaultSuffixOf(request.filter);
+    if (suffix.isEmpty()) qCDebug(lcDialogs) << "Save dialog" << title << "has no default suffix for" << filter;
+    dialog.setDefaultSuffix(suffix);
     // A cancel, or an accept with no file, gives an empty path.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(lcDialogs) << "Save dialog" << title << "was cancelled";
+        return {};
+    }
+    if (dialog.selectedFiles().isEmpty()) {
+        qCWarning(lcDialogs) << "Save dialog" << title << "was accepted with no file";
+        return {};
+    }
+    qCDebug(lcDialogs) << "Save dialog" << title << "gave a file";
     return dialog.selectedFiles().constFirst().toStdString();
 }
 
@@ -99,7 +142,12 @@
 QString ToQtFileFilter(const std::string& filter) {
     const QStringList parts = QString::fromStdString(filter).split(u'|');
     QStringList entries;
-    // Parts are read in description and pattern pairs, and an odd trailing part is ignored.
+    // Parts are read in description and pattern pairs, and an odd trailing part is ignored. A blank
+    // one, from an empty filter or a closing separator, loses nothing and is not reported.
+    if (parts.size() % 2 != 0 && !parts.constLast().trimmed().isEmpty()) {
+        qCWarning(lcDialogs) << "File filter" << QString::fromStdString(filter) << "has no pattern for"
+                             << parts.constLast() << "and leaves it out";
+    }
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         const QString description = parts[i].trimmed();
         QString patterns = parts[i + 1].trimmed();
